The topic manager spells out several small steps more than once. The constructor's failure path and the destructor each carry the order for stopping the subscriber factory and the flusher. The test for whether tracing is on, the lookup of a live topic by name, and the removal of a servant that ignores one kind of failure are likewise written separately in different functions. These copies can drift apart, and they bury what each operation is really about. Please have each of these steps stated once, with trace texts, exceptions, ordering and locking staying exactly as they are.

What I want to remove here is repetition, not a malfunction. The manager has four small steps that are written out in more than one function: stopping the factory and the flusher, writing a trace entry about a topic, looking a name up in `liveTopics_`, and removing a servant while ignoring a particular exception. Each copy is correct today. The risk is that someone changes one copy and does not notice the others.

The shutdown order is the clearest case. The constructor's `catch (...)` stops `factory_` if it is set and then stops `flusher_`, and the destructor stops both in the same order. A comment above the destructor has to remind the reader that the constructor's failure path keeps that order. If a comment is needed to hold two pieces of code together, I would rather have one piece of code, so both places will call `stopDelivery`.

The only difference between the two copies is the null check. In the constructor, `factory_` is still null when `new SubscriberFactory` is what threw, so the check is required there. In the destructor the constructor has completed, so `factory_` is set and the check always passes. One function that keeps the check therefore serves both callers. The flusher needs no check, because it is made before the `try` begins and is always there when either path runs. `Flusher::stop` may be called at most once, and that still holds, because the destructor does not run for a manager whose constructor threw.

The tracing step appears in `instantiateTopic` and in `reap`. Both test `traceLevels_->topicManagerLevel > 0`, build a `Zul::Trace` with the same logger and category, and write some text around `quoteName` of the topic's name. I will put that into `traceTopicStep`, which takes the text before the name, the name itself and an optional text after it. Only the loading message uses the last parameter, to append " from database".

I considered letting callers pass an already quoted name, or any list of parts to print. Then `quoteName` would run on every create and every reap even with tracing off, which the present code avoids because the call sits inside the level test. Passing the raw name keeps the quoting inside that test. It also keeps the trace object's lifetime short: the entry is handed to the logger when the helper returns, so in `reap` it is still written before the record is erased, as it is now.

The lookup is done in two styles. `createTopic` and `retrieveTopic` compare `liveTopics_.count(name)` with zero, while `topicMetrics(name)` calls `find` and copies the handle if the iterator is not the end. `findLiveTopic` will return the handle, or a null one when the name is absent. A null result can only mean absence, because `instantiateTopic` puts a topic into the map only after `new TopicI` has succeeded. The two operations that only need to know whether the topic exists then test the handle directly.

Returning a handle by value matters for the metrics call. It copies the topic under the lock and describes it after the lock is released, so it needs its own reference in case `reap` drops the map entry meanwhile. A reference or an iterator into the map would be unsafe there. The cost for `createTopic` and `retrieveTopic` is one extra reference count change, which is negligible beside the other work they do. The helper does not lock anything itself. The manager's lock is not recursive, so a helper that locked would deadlock in the two operations that already hold it, and its comment will state that the caller must hold the lock.

The removal step is the one where the copies really differ. When `instantiateTopic` fails, it removes the "publish" and "link" endpoints and ignores any `Zul::LocalException`. `reap` removes the topic's servant and ignores only `Zul::ObjectAdapterDeactivatedException`. Merging them with a single exception type would be wrong in either direction. Ignoring every local exception in `reap` would hide a failure that is raised today. Ignoring only the deactivated adapter during cleanup would let a missing endpoint replace the original error.

For that reason `removeServant` is a template over the exception type it tolerates, and each call names that type explicitly. Any other exception leaves the helper as it leaves the present `try` blocks. The loop over the two endpoints stays in the handler, and each pass makes its own call, so a failure on "publish" still does not stop "link" from being removed. The `throw;` after the loop still rethrows the failure that started the cleanup, because the helper has finished handling its own exception by then.

These helpers go into the unnamed namespace next to `topicIdentity`, not into the class as private members. None of them needs more than a handle or two and the map, all of which can be passed as arguments, and the class declaration does not have to change for them. That also means nothing changes for `ServiceI`, which makes the manager, or for `MetricsI`, which calls both `topicMetrics` overloads. I leave out the lock-and-reap opening that the operations share, since `reap` is a private member and a free function could not call it without widening access.

Take a topic "news" that is created with tracing on. Today the `create` branch writes "creating new topic " followed by the quoted name; with the helper, `traceTopicStep(traceLevels_, "creating new topic ", name)` writes the same text, because the omitted last argument is an empty string. If the topic is loaded with `create` false, both versions write "loading topic ", the quoted name and " from database". With the level at 0, neither version builds a `Zul::Trace` at all.

For the lookup, suppose `liveTopics_` holds only "news". `retrieveTopic("news")` gets a count of 1 now and a non-null handle afterwards, and returns the proxy in both cases. `retrieveTopic("sport")` gets a count of 0 now and a null handle afterwards, and raises `NoSuchTopic("sport")` in both. `createTopic("news")` still raises `TopicExists("news")`, and the check still comes after `reap`, so a name that has just been reaped can be used again.

Since behaviour must not move, tests should pin what callers and operators can observe. Useful cases are the three trace texts, the two exceptions for a present and an absent name, and a metrics request for an unknown name. The failure paths deserve the most care: a topic whose registration on the topic adapter fails must leave neither endpoint behind and must raise the original exception, and a reap on a deactivated topic adapter must still drop the map entry. A constructor failure after the flusher has started should still end the flush thread.

@@ -22,6 +22,45 @@
 // topic "news" is {"news", ""} on the topic adapter, while its endpoints on the publish adapter
 // are {"publish", "news"} and {"link", "news"}.
 Zul::Identity topicIdentity(const std::string& name) { return Zul::Identity{name, ""}; }
+
+// Writes one trace entry about a topic, its quoted name standing between `before` and `after`, if
+// the topic manager's tracing is on. The name is quoted only then.
+void traceTopicStep(const TraceLevelsPtr& traceLevels, const char* before, const std::string& name,
+                    const std::string& after = {}) {
+    if (traceLevels->topicManagerLevel > 0) {
+        Zul::Trace out(traceLevels->logger, traceLevels->topicManagerCategory);
+        out << before << quoteName(name) << after;
+    }
+}
+
+// The live topic called `name`, or null when there is none. The returned handle keeps the topic
+// alive after the lock is released.
+// REQUIRES: the lock of the manager that owns `liveTopics`.
+TopicIPtr findLiveTopic(const std::map<std::string, TopicIPtr>& liveTopics,
+                        const std::string& name) {
+    const auto p = liveTopics.find(name);
+    if (p == liveTopics.end()) return TopicIPtr();
+    return p->second;
+}
+
+// Removes the servant `id` from `adapter`. A failure of the kind `Tolerated` is ignored, because to
+// the caller it means that nothing is left to remove; any other failure is raised. The callers
+// tolerate different kinds, so each names its own.
+template <typename Tolerated>
+void removeServant(const Zul::ObjectAdapterPtr& adapter, const Zul::Identity& id) {
+    try {
+        adapter->remove(id);
+    } catch (const Tolerated&) {
+        // nothing is left to remove
+    }
+}
+
+// Ends what the manager's constructor started. The factory was given the flusher, so it is stopped
+// first, while the flusher still runs. `factory` is null when making the factory is what failed.
+void stopDelivery(const SubscriberFactoryPtr& factory, const FlusherPtr& flusher) {
+    if (factory) factory->stop();
+    flusher->stop();
+}
 }  // namespace
 
 TopicManagerI::TopicManagerI(const Zul::CommunicatorPtr& communicator,
@@ -48,18 +87,12 @@
         // The destructor does not run for a manager that was never fully
         // made, so the flush thread is ended here rather than left waiting
         // forever.
-        if (factory_) factory_->stop();
-        flusher_->stop();
+        stopDelivery(factory_, flusher_);
         throw;
     }
 }
 
-// The factory was given the flusher, so it is stopped first, while the flusher still runs. The
-// constructor's failure path keeps the same order.
-TopicManagerI::~TopicManagerI() {
-    factory_->stop();
-    flusher_->stop();
-}
+TopicManagerI::~TopicManagerI() { stopDelivery(factory_, flusher_); }
 
 void TopicManagerI::checkTopicName(const std::string& name) {
     // A topic's identity carries its name, and the middleware serves no
@@ -94,13 +127,10 @@
 
 void TopicManagerI::instantiateTopic(const std::string& name, const LinkEntryDict& links,
                                      bool create) {
-    if (traceLevels_->topicManagerLevel > 0) {
-        Zul::Trace out(traceLevels_->logger, traceLevels_->topicManagerCategory);
-        if (create) {
-            out << "creating new topic " << quoteName(name);
-        } else {
-            out << "loading topic " << quoteName(name) << " from database";
-        }
+    if (create) {
+        traceTopicStep(traceLevels_, "creating new topic ", name);
+    } else {
+        traceTopicStep(traceLevels_, "loading topic ", name, " from database");
     }
     TopicIPtr topic;
     try {
@@ -112,13 +142,10 @@
     } catch (...) {
         // A topic made only in part leaves nothing registered behind it.
         for (const char* endpoint : {"publish", "link"}) {
-            // Each removal has its own try, so a missing "publish" endpoint does not keep "link"
-            // from being removed, and the first failure is the one rethrown.
-            try {
-                publishAdapter_->remove(Zul::Identity{endpoint, name});
-            } catch (const Zul::LocalException&) {
-                // never registered, or the adapter is gone already
-            }
+            // An endpoint may never have been registered, or the adapter may be gone already. Each
+            // removal tolerates that by itself, so a missing "publish" endpoint does not keep
+            // "link" from being removed, and the first failure is the one rethrown.
+            removeServant<Zul::LocalException>(publishAdapter_, Zul::Identity{endpoint, name});
         }
         throw;
     }
@@ -140,7 +167,7 @@
     checkTopicName(name);
     // Comes after reap, so a name whose topic was found destroyed is free again and can be created
     // anew in this same call.
-    if (liveTopics_.count(name) != 0) throw TopicExists(name);
+    if (findLiveTopic(liveTopics_, name)) throw TopicExists(name);
     topics_.put(std::make_pair(name, LinkEntryDict()));
     instantiateTopic(name, LinkEntryDict(), true);
     return topicProxy(name);
@@ -150,7 +177,7 @@
     if (access_) access_->check(AccessControl::Any, name, current);
     Lock sync(*this);
     reap();
-    if (liveTopics_.count(name) == 0) throw NoSuchTopic(name);
+    if (!findLiveTopic(liveTopics_, name)) throw NoSuchTopic(name);
     return topicProxy(name);
 }
 
@@ -202,8 +229,7 @@
     TopicIPtr topic;
     {
         Lock sync(*this);
-        auto p = liveTopics_.find(name);
-        if (p != liveTopics_.end()) topic = p->second;
+        topic = findLiveTopic(liveTopics_, name);
     }
     TopicMetrics m;
     // A name that is not in the map and a topic that can no longer be described look the same to
@@ -218,19 +244,13 @@
             ++p;
             continue;
         }
-        if (traceLevels_->topicManagerLevel > 0) {
-            Zul::Trace out(traceLevels_->logger, traceLevels_->topicManagerCategory);
-            out << "Reaping " << quoteName(p->first);
-        }
+        traceTopicStep(traceLevels_, "Reaping ", p->first);
         // The record goes first: if erasing it throws, the topic is still in liveTopics_ and the
         // next reap tries again.
         topics_.erase(p->first);
-        try {
-            topicAdapter_->remove(topicIdentity(p->first));
-        } catch (const Zul::ObjectAdapterDeactivatedException&) {
-            // stop has deactivated the adapter already; the servant goes
-            // with the adapter.
-        }
+        // If stop has deactivated the adapter already, the servant goes with the adapter.
+        removeServant<Zul::ObjectAdapterDeactivatedException>(topicAdapter_,
+                                                              topicIdentity(p->first));
         // Must come last, because p->first is used by the steps above; erase returns the next
         // entry, so the loop does not advance p itself.
         p = liveTopics_.erase(p);
